When a form reaches past the edge of the monitors, its saved screenshot has no real content for the part that lies outside, because the picture is copied from the screen. The screenshot should show the form's whole inner area, controls included, wherever the form stands. Forms that lie entirely on the monitors, including across two adjoining ones, should be captured from the screen as today.

The picture is made by one `BitBlt` from the screen device context, starting at `origin.x`, `origin.y` and covering `client.right` by `client.bottom` pixels. That works only where the screen has pixels. For the part of the form beyond a monitor there is nothing to copy, so that area of the bitmap is probably black or otherwise meaningless. The result of `BitBlt` is not looked at, so the function goes on as if the picture were complete. The toolkit has a rule that moves a form back onto its screen when a new place would take it past an edge, but a user can probably still drag a window partly off afterwards.

The screen copy has a good reason, which the comment above `saveFormImage` gives: the controls are windows of their own, and a copy of the form's device context would leave them out. `PrintWindow` with `PW_CLIENTONLY` avoids that drawback, since it has the window render its client area, child windows included, into a device context I supply. I don't want it for every form, though. The screen copy also catches whatever lies over the form, such as an open drop-down list, and controls may render slightly differently through `PrintWindow`. Keeping `BitBlt` wherever the screen holds the whole form leaves those pictures as they are. Moving the form onto a monitor first would be another way, but it would disturb the window the user placed and might not help a form larger than the monitor.

The decision needs a reliable test for "entirely on the monitors". Comparing with the bounding rectangle of the virtual screen is not enough, because monitors of different sizes leave gaps inside it. Instead I enumerate the monitors, intersect each with the form's area and add up the pixels. Monitors in an extended desktop do not overlap, so the sum equals the area exactly when every pixel is covered. The products are computed as `LONGLONG`, so large areas cannot overflow.

Take one monitor of 1920 by 1080 and an inner area of 800 by 600. With its origin at (100, 100), the covered count is 480000, equal to the area, and both the present and the new code use `BitBlt`. With its origin at (1520, 100), only 400 columns are on the monitor, so the count is 240000. Today the right 400 columns are copied from beyond the screen; with the change `PrintWindow` draws all 800. If a second monitor adjoins on the right and covers those rows, the two halves add up to 480000 and the screen copy stays in use.

An empty client area gives zero on both sides and keeps the present path. If `PrintWindow` fails, the code falls back to `BitBlt`, so the outcome is no worse than today. A test could place a form half past the right edge with a coloured control in the outer half, save it, and check that control's pixels in the file. A second check should confirm that a form fully on the monitor gives the same picture as before. The comment above the function needs a sentence about the second way of drawing.

@@ -24,10 +24,34 @@
 // GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// An area of the screen, and how many of its pixels lie on a monitor.
+struct MonitorCover {
+  RECT area{};
+  LONGLONG covered = 0;
+};
+
+BOOL CALLBACK addMonitorCover(HMONITOR, HDC, RECT* monitor, LPARAM data) {
+  auto& cover = *reinterpret_cast<MonitorCover*>(data);
+  RECT part{};
+  if (IntersectRect(&part, &cover.area, monitor)) {
+    cover.covered += LONGLONG{part.right - part.left} * (part.bottom - part.top);
+  }
+  return TRUE;
+}
+
+// Whether every pixel of the area lies on a monitor. The monitors are counted one by one: those of
+// different sizes leave gaps in the rectangle around them all.
+bool wholeOnMonitors(const RECT& area) {
+  MonitorCover cover{area};
+  EnumDisplayMonitors(nullptr, nullptr, addMonitorCover, reinterpret_cast<LPARAM>(&cover));
+  return cover.covered >= LONGLONG{area.right - area.left} * (area.bottom - area.top);
+}
+
 }  // namespace
 
 // What the screen shows of the form's inner area: its controls are windows of their own, which a
-// copy of the form's own device context would leave out.
+// copy of the form's own device context would leave out. A form that reaches past the monitors is
+// asked to draw itself with its controls instead: the screen has no pixels for the rest of it.
 bool saveFormImage(const FormRecord& form, const std::string& path) {
   HWND window = windowOf(form);
   if (window == nullptr) return false;
@@ -41,7 +65,10 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+  const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  if (wholeOnMonitors(area) || !PrintWindow(window, memory, PW_CLIENTONLY)) {
+    BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
